During a call, the level refresh asks the loopback monitor and the peer connections for statistics one after another, with no time limit. One connection that never answers therefore stops speaking detection for the rest of the call, and several slow ones add up until a speaker's hold time is over before it is recorded. The voice activity check waits in the same way.

Slow or silent connections should not hide who else is speaking. Answers later than about 600 ms may be ignored, the hold should count from when the answers are in, and the last own level should stay available meanwhile.

The refresh reads its statistics strictly in turn. It awaits `monitor->getStats()`, then for each peer it awaits `statsFor(track)` when the own level is still needed, and then `statsFor(nullptr)` for the remote level. Each of these awaits sits in a `try`, so a refusal is harmless. A request that simply stays open is not covered, because nothing limits the wait.

That matters because of the mark at the top of the function. A tick returns at once while `_levelRefreshInFlight` equals `_callGeneration`, and apart from the reset in `_stopLevelMeasuring` the mark is only released by `done()`. If the first peer never answers, `done()` is never reached, so the later ticks of that call do nothing. The peers after the silent one are not even asked, although they may answer perfectly well.

Slowness causes a milder form of the same fault. Suppose that only remote levels are needed and that two peers each take 350 ms. The refresh starts at 0 and ends at 700, but `until` is computed as `start + speakingHoldMs`, which is 650. Both speakers are stored with a time that is already 50 ms in the past, so the indicator has nothing to show even though both readings were loud.

The cure has two parts: ask all the sources first and then wait for them together, and put a limit on that wait. With the same two peers, both answers are in at 350. If the hold is also counted from that moment, `until` becomes 1000 and both members show as speaking.

I set the limit to 600 ms, just below the hold of 650 ms, and a `static_assert` keeps that relation. Under the present computation, a remote answer that arrives after more than 650 ms yields a hold that has already run out, so ignoring later answers costs the remote indicator almost nothing. The own level does lose something: a monitor answer after 700 ms gives a level today and will give none. I accept that, since such a level describes sound that is long over.

A limit alone would create a new problem. The request behind a wait that was given up keeps running, and the next tick would send another one to the same connection, and so on for the whole call. I therefore keep a small set of the uses that still lack an answer, keyed by the address of the object asked and by the prefix. `askLevel` skips a use that is in the set. A silent peer then delays one refresh by 600 ms, and the following ones leave it out without waiting.

The prefix is the right second half of the key because it already separates the readers of one connection in `AudioActivityMeter`. A refresh asking as "local-7" does not make the voice activity check skip the same peer, since that check uses its own "activity-" prefix. The address is safe as a key because the `ask` function captures the shared pointer, so the object cannot be freed and its address reused while the entry stands.

The quality code has a `CallStatsRequestGate` with a similar idea, and I considered it. It waits up to 2000 ms, which is far beyond the hold, and it admits one request per connection, whereas a refresh may need two on the same peer. It would also need an instance kept in the manager, which means changing the class declaration. A set local to this source file does the job, and it needs no lock as long as these calls stay on the Qt main thread, where the facility delivers its callbacks.

`qv::SharedFuture<Json>` suits the answers because it can be tested with `isReady()` once the limit has passed. `requestStats` turns a failed request into a null value, which `levelReportsOf` reads as no reports, so a refusal still yields no level. `waitForAnswers` returns immediately when nothing is open, so a facility that answers synchronously causes neither a timer nor a suspension. The order of the requests stays monitor first, then own and remote for each peer, and the answers are evaluated in that order. A later own level therefore still replaces an earlier one.

Waiting up to 600 ms exposes one more weakness. The refresh clears `_captureLevel` and `_captureLevelTime` before it measures anything, so the own level is absent for as long as the answers are outstanding. I keep the previous value until `ownLevel` receives a new one, and I clear both members at the end if a live microphone gave no level. A microphone that is not live still gets 0.0 without a time straight away.

Expired speakers should be judged by the same moment as the new hold. Taking `now` once after the answers serves both purposes: an extended speaker lies 650 ms ahead of it and survives the loop, while an entry that ran out during the wait is erased in this pass and not in the next one. When all answers come at once, `now` equals the former `start`, so the ordinary case gives the same times.

The voice activity check has the same unlimited await, and a silent first peer keeps it from reaching the second. Its timer interval is 5000 ms, so each tick can leave another request open. I keep it sequential, because one connection that hears the member is enough and the others then need not be asked. Each peer simply gets the same limit and the same skip. The check that the call is still current now also runs after a failed request, which is a little stricter than today.

Exceptions need care in the evaluation. Today `reportsLevel` runs inside the `try`, so an unusual report from one peer cannot end the refresh with its mark still set. `answeredLevel` keeps that protection by catching and returning no level. The call generation is checked once after the common wait, and reading a ready future does not suspend, so results of an ended call cannot slip in during the loop that follows.

A test with a fake clock should hold one peer's request open and let another report 0.2, which is above the largest threshold of 0.03. After 600 ms the second member must be speaking, and the next tick must ask it again while sending the silent peer no second remote request. A second case should answer two peers after 350 ms each and expect both to be speaking. A third should check that the last own level can still be read while a request is open and that it disappears after a live refresh without a measurement.

@@ -2,7 +2,8 @@
  * Measures the loudness of the member's own microphone and of the remote peers during a call, and
  * derives who is speaking. A timer runs the refresh, which takes the own level from the native
  * meter or, failing that, from the loopback monitor and the peer connections; remote levels come
- * from each connection's statistics. AudioActivityMeter reduces statistics to one level and keeps
+ * from each connection's statistics. A refresh asks for all statistics at once and waits for them
+ * a limited time. AudioActivityMeter reduces statistics to one level and keeps
  * energy totals between readings. A wait can outlast its call, so CallManager compares the call
  * generation and a stale guard afterwards, while the meter and monitor use a generation and a
  * closed flag. Stopping takes the meters out of the members before closing them.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using qv::Json;
@@ -464,6 +466,94 @@
     return reports;
 }
 
+// How long statistics are waited for. Below the time a speaker is held, so the other speakers do
+// not drop out of the indicator while one connection keeps silent.
+constexpr qint64 levelAnswerLimitMs = 600;
+static_assert(levelAnswerLimitMs < CallManager::speakingHoldMs);
+
+// One request for statistics, and whose level its answer gives.
+struct LevelReading
+{
+    qint64 member;
+    AudioActivityMeter::Direction direction;
+    QString prefix;
+    qv::SharedFuture<Json> answer;
+};
+
+// The object asked and the prefix of the use, as AudioActivityMeter tells them apart.
+using LevelSource = std::pair<const void*, QString>;
+
+// The sources whose last request has no answer yet; used on the Qt main thread only.
+std::set<LevelSource>& unansweredSources()
+{
+    static std::set<LevelSource> unanswered;
+    return unanswered;
+}
+
+// `ask` holds the object asked, so its address is not reused while the source is listed.
+QCoro::Task<Json> requestStats(LevelSource source, std::function<QCoro::Task<Json>()> ask)
+{
+    unansweredSources().insert(source);
+    Json stats;
+    try {
+        stats = co_await ask();
+    } catch (...) {
+        // A refused request counts as an answer without reports.
+    }
+    unansweredSources().erase(source);
+    co_return stats;
+}
+
+// Adds a reading, unless the source still owes its last answer: requests to a connection that
+// keeps silent must not pile up.
+void askLevel(std::vector<LevelReading>& readings, const void* object, qint64 member,
+              AudioActivityMeter::Direction direction, const QString& prefix, std::function<QCoro::Task<Json>()> ask)
+{
+    const LevelSource source(object, prefix);
+    if (!unansweredSources().count(source))
+        readings.push_back({member, direction, prefix, qv::SharedFuture<Json>(requestStats(source, std::move(ask)))});
+}
+
+// With a track, the own level as its sender sees it; without one, the level received from the peer.
+void askPeer(std::vector<LevelReading>& readings, const CallManager::PeerPtr& peer, qint64 member,
+             const std::shared_ptr<qv::webrtc::MediaTrack>& track, const QString& prefix)
+{
+    using Direction = AudioActivityMeter::Direction;
+    askLevel(readings, peer.get(), member, track ? Direction::local : Direction::remote, prefix,
+             [peer, track] { return peer->statsFor(track); });
+}
+
+QCoro::Task<void> allAnswered(std::vector<LevelReading> readings)
+{
+    for (const LevelReading& reading : readings)
+        co_await reading.answer;
+}
+
+// Ends when every answer is there or the limit has passed, whichever comes first.
+QCoro::Task<void> waitForAnswers(qv::Clock& clock, std::vector<LevelReading> readings)
+{
+    if (std::all_of(readings.begin(), readings.end(), [](const LevelReading& r) { return r.answer.isReady(); }))
+        co_return;
+    try {
+        co_await qv::withTimeout(clock, levelAnswerLimitMs, allAnswered(std::move(readings)));
+    } catch (...) {
+        // The limit passed: the answers that did arrive are used.
+    }
+}
+
+// Never waits: a reading still without an answer gives no level.
+QCoro::Task<std::optional<double>> answeredLevel(AudioActivityMeter& meter, LevelReading reading)
+{
+    if (!reading.answer.isReady())
+        co_return std::nullopt;
+    try {
+        const Json stats = co_await reading.answer;
+        co_return meter.reportsLevel(levelReportsOf(stats), reading.prefix, reading.direction);
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<qv::webrtc::MediaTrack> CallManager::_firstAudioTrack() const
@@ -588,7 +678,8 @@
 
 QCoro::Task<void> CallManager::_refreshSpeakerLevels()
 {
-    // One refresh at a time per call: a tick during a slow refresh is skipped. The generation is
+    // One refresh at a time per call: a tick during a slow refresh is skipped. The wait for
+    // statistics is limited, so a silent connection does not keep the mark. The generation is
     // stored instead of a flag, so a refresh left over from an earlier call does not block the new
     // one.
     if (!_call || _levelRefreshInFlight == _callGeneration)
@@ -607,20 +698,22 @@
     // Remembered to tell at the end whether anything changed and listeners need a notification.
     const std::optional<double> previousLevel = _captureLevel;
     const std::optional<QString> previousError = _meterError;
-    _captureLevel.reset();
-    _captureLevelTime.reset();
-    const qint64 start = _clock.monotonicMs();
+    // The last own level stays readable until this refresh has a new one or ends without any.
+    bool measured = false;
     std::set<qint64> speakers;
     const qint64 me = _me();
     const bool live = _microphoneLive();
     const auto track = _firstAudioTrack();
     // Muted, unavailable or disabled: the level is a plain 0 without a time, and the sources of
     // the own level below are skipped.
-    if (!live)
+    if (!live) {
         _captureLevel = 0.0;
+        _captureLevelTime.reset();
+    }
     const auto ownLevel = [&](std::optional<double> level) {
         if (!level)
             return;
+        measured = true;
         _captureLevel = level;
         _captureLevelTime = _clock.monotonicMs();
         // Strictly above the threshold: a level equal to it does not count as speech.
@@ -658,61 +751,48 @@
             _meterError = noMicrophoneSamples;
         }
     }
+    // Every source is asked before any answer is waited for, so the refresh takes as long as the
+    // slowest answer and not as long as all of them in turn.
+    std::vector<LevelReading> readings;
     if (live && !usable && _localMonitor) {
         const auto monitor = _localMonitor;
-        try {
-            const Json stats = co_await monitor->getStats();
-            if (current())
-                ownLevel(_activityMeter.reportsLevel(levelReportsOf(stats), QStringLiteral("local-monitor"),
-                                                     AudioActivityMeter::Direction::local));
-        } catch (...) {
-        }
-        if (!current()) {
-            done();
-            co_return;
-        }
-    }
-    // A copy, because peers can join or leave during the waits in the loop, which would invalidate
-    // an iterator over the member.
+        askLevel(readings, monitor.get(), me, AudioActivityMeter::Direction::local, QStringLiteral("local-monitor"),
+                 [monitor] { return monitor->getStats(); });
+    }
+    // A copy, because asking runs the facility's code up to its first wait, and the loop must not
+    // depend on what that code does to the member.
     const std::map<qint64, PeerPtr> peers = _peers;
     for (const auto& [member, peer] : peers) {
-        if (live && !usable && track) {
-            try {
-                const Json stats = co_await peer->statsFor(track);
-                if (current())
-                    ownLevel(_activityMeter.reportsLevel(levelReportsOf(stats), QStringLiteral("local-%1").arg(member),
-                                                         AudioActivityMeter::Direction::local));
-            } catch (...) {
-            }
-            if (!current()) {
-                done();
-                co_return;
-            }
-        }
-        try {
-            // No track given asks for the whole connection's statistics, from which the remote
-            // direction picks the received audio.
-            const Json stats = co_await peer->statsFor(nullptr);
-            if (current()) {
-                const std::optional<double> level = _activityMeter.reportsLevel(
-                    levelReportsOf(stats), QStringLiteral("remote-%1").arg(member), AudioActivityMeter::Direction::remote);
-                if (level && *level > threshold)
-                    speakers.insert(member);
-            }
-        } catch (...) {
-        }
-        // Checked after each peer, so results of an ended call reach neither the speakers nor the
-        // levels of the next one.
-        if (!current()) {
-            done();
-            co_return;
-        }
+        if (live && !usable && track)
+            askPeer(readings, peer, me, track, QStringLiteral("local-%1").arg(member));
+        // No track given asks for the whole connection's statistics, from which the remote
+        // direction picks the received audio.
+        askPeer(readings, peer, member, nullptr, QStringLiteral("remote-%1").arg(member));
+    }
+    co_await waitForAnswers(_clock, readings);
+    // Checked after the wait, so results of an ended call reach neither the speakers nor the
+    // levels of the next one.
+    if (!current()) {
+        done();
+        co_return;
+    }
+    for (const LevelReading& reading : readings) {
+        const std::optional<double> level = co_await answeredLevel(_activityMeter, reading);
+        if (reading.direction == AudioActivityMeter::Direction::local)
+            ownLevel(level);
+        else if (level && *level > threshold)
+            speakers.insert(reading.member);
+    }
+    if (live && !measured) {
+        _captureLevel.reset();
+        _captureLevelTime.reset();
     }
 
     bool changed = _captureLevel != previousLevel || _meterError != previousError;
     // Speaking is held for a while past the reading, so short pauses between words do not make the
-    // indicator flicker.
-    const qint64 until = start + speakingHoldMs;
+    // indicator flicker. Counted from now, as a slow answer leaves the start of the refresh behind.
+    const qint64 now = _clock.monotonicMs();
+    const qint64 until = now + speakingHoldMs;
     for (qint64 speaker : speakers) {
         // A member not yet listed starts at 0, below any hold time, so a new speaker is recorded
         // as a change.
@@ -723,8 +803,8 @@
         }
     }
     for (auto it = _speakingUntil.begin(); it != _speakingUntil.end();) {
-        // Compared with the start of this refresh, so a speaker just extended above stays.
-        if (it->second <= start) {
+        // Compared with the time the hold was counted from, so a speaker just extended above stays.
+        if (it->second <= now) {
             it = _speakingUntil.erase(it);
             changed = true;
         } else {
@@ -751,17 +831,18 @@
     if (!talking) {
         const std::map<qint64, PeerPtr> peers = _peers;
         for (const auto& [member, peer] : peers) {
-            try {
-                const Json stats = co_await peer->statsFor(track);
-                if (!alive.stillCurrent() || _callGeneration != generation)
-                    co_return;
-                // Keyed by the peer's address in hexadecimal under its own prefix, so this poll
-                // keeps separate energy totals and does not shorten the refresh's intervals.
-                const QString key = QStringLiteral("activity-%1").arg(quintptr(peer.get()), 0, 16);
-                const std::optional<double> level =
-                    _activityMeter.reportsLevel(levelReportsOf(stats), key, AudioActivityMeter::Direction::local);
+            // Keyed by the peer's address in hexadecimal under its own prefix, so this poll
+            // keeps separate energy totals and does not shorten the refresh's intervals.
+            const QString key = QStringLiteral("activity-%1").arg(quintptr(peer.get()), 0, 16);
+            std::vector<LevelReading> readings;
+            askPeer(readings, peer, _me(), track, key);
+            co_await waitForAnswers(_clock, readings);
+            if (!alive.stillCurrent() || _callGeneration != generation)
+                co_return;
+            // Empty when the peer still owes the answer to an earlier poll.
+            for (const LevelReading& reading : readings) {
+                const std::optional<double> level = co_await answeredLevel(_activityMeter, reading);
                 talking = level && *level > _voiceSensitivity;
-            } catch (...) {
             }
             // One connection that hears the member is enough, so the others are not asked.
             if (talking)
